A crew figure whose seat null belongs to no joint of the vehicle is placed once, where the null is at that moment, and stays there. When the vehicle drives off, the figure is left hanging in the air behind it. Such a figure should stay in its seat while the vehicle moves and turns, and its height should raise it along the vehicle's own up direction, as happens for figures attached to a joint. If the vehicle is deleted, the figure should stay at its last seat. Figures attached to a joint should behave as they do now.

`actor_links_create_crew` seats a figure in one of two ways. When `obj_get_null_local` succeeds, the pose in `seat.local` is relative to the joint that carries the null, and `obj_attach` hangs the figure from that joint. When it fails, `obj_get_null_pos_rot` writes the null's world pose into the same field, and the figure is attached to nothing.

The second way is where the problem lies. The stored pose is a world pose taken at creation, and neither the vehicle nor the name of the null is kept with it. `actor_links_crew_pose` later passes that pose to `obj_set_pos_rot` with the height added to y. However far the vehicle has gone since, each call puts the figure back at the place where it was created.

Take an upright vehicle at (10, 0, 5) whose null is one unit above its origin, so the null's world position is (10, 1, 5) when the figure is made. The vehicle then drives to (30, 0, 5) and the pose is requested with a height of 0.2. Today the figure goes to (10, 1.2, 5), twenty units behind its seat. With the change it goes to (30, 1.2, 5).

The figure's pose is already requested again and again: the crew actor calls `actor_links_crew_pose` with a height and with a head pitch taken from a running counter. That call is therefore the natural place to read the seat afresh, and callers need no new step. The seat has to remember the vehicle and the null's name, and a small helper, `follow_vehicle`, reads the null's world pose again before the figure is placed.

I considered attaching the figure to the vehicle with a null joint, or to its first joint with a converted pose. The first depends on how `obj_attach` treats a missing joint, which I would have to check. The second would tie the figure to the movements of a joint that does not carry the null. Both would also give a parent to a figure that has none today, and that could affect how it is drawn or deleted. Reading the null again uses a call that the creation path already makes and leaves the hierarchy alone.

Keeping an offset from the vehicle's matrix instead of the name would also work, but it would mean converting between matrices and Euler angles in every call. It would also ignore a change of the vehicle's type that moves the null. Asking for the null by name gives the same kind of result as the read at creation, so the starting position is the one the figure gets today.

The height needs attention as well. For an attached figure the addition to y happens in the joint's frame, so the figure rises along the joint's y axis. For an unattached one it happens in world space, which is right only while the vehicle stands upright. Once the figure follows a tilting vehicle, raising it along world y would push it out of its seat sideways. I store an `up` direction with the seat, starting at (0, 1, 0), and for a following figure I refresh it from row 1 of the vehicle's world matrix.

With the same vehicle at (30, 0, 5) rolled by 90 degrees, row 1 is (-1, 0, 0), because a roll has the rows (c, s, 0) and (-s, c, 0). The null is then at (29, 0, 5), and a height of 0.2 puts the figure at (28.8, 0, 5). The present code still gives (10, 1.2, 5). For an attached figure `up` keeps its initial value, so the sum adds zero to x and z and the plain height to y, exactly as before.

Holding a pointer to the vehicle raises the question of its lifetime. An unattached figure has no link to the vehicle, so the vehicle may be deleted first and its record returned to the pool. I don't want to read a freed record to find that out. `is_alive` starts from `obj_get_root_list` and searches for the address among the live objects and their children. It compares pointers only and never reads through the one it is asked about.

When the vehicle is gone, `follow_vehicle` clears the pointer and leaves `local` and `up` as they were, so the figure stays at its last seat. Clearing it also matters because the pool hands records out again: a later object at the same address must not start to carry the figure. One case remains in theory, where the vehicle is deleted and its record reused between two pose calls by a model with a null of the same name. With a figure that is posed regularly, that gap should be short.

If the vehicle is alive but no longer has the null, for example after a change of type, `obj_get_null_pos_rot` returns 0. The helper reads into a temporary pose and copies it only on success, so the stored seat stays intact. The vehicle pointer is kept in that case, and following resumes if the null is found again. I don't compare the vehicle's type, since that would end the following whenever a vehicle switches to another model.

The null's name is copied into a `std::string` and not held as the caller's pointer, because the name is now used long after `actor_links_create_crew` has returned. The copy is made only for unattached figures. I keep the existing read at creation too, so that the seat is filled even before the first refresh. `vehicle` stays null for an attached figure, and `follow_vehicle` returns at once for it.

The search for the vehicle costs a walk over the live objects for each pose of an unattached figure. The object pool holds 100 records and such figures are probably few, so that is acceptable. Timing is a smaller matter: the null's pose comes from the vehicle's current matrices, so a figure posed before the vehicle's update can be one update behind. An attached figure doesn't have this lag, but it is small next to being left at the creation point.

Tests should use a vehicle with a null on no joint. They should check that the figure starts at the null's world pose and has no parent, that it is at the new null position after the vehicle moves and is updated, and that two calls with 0.2 on a rolled vehicle leave it 0.2 along the vehicle's y axis without building up. Another case should delete the vehicle, pose the figure again and expect its last seat. A figure on a joint should keep the same local pose as before for the same height.

@@ -7,6 +7,7 @@
 #include "gfx/object.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr float k_rad_to_deg = 57.29578f;
@@ -25,11 +26,17 @@
 bool valid(model_handle h) { return h != mdl_no_model; }
 
 // The seat of each crew figure: its pose under the vehicle's joint that carries the null, kept so
-// that the figure's height moves it from there. A null on no joint seats the figure where the
-// null is at its creation, unattached.
+// that the figure's height moves it from there. A null on no joint leaves the figure unattached;
+// its seat is then the null's world pose, read again from the vehicle whenever the figure is posed.
 struct crew_seat {
   model_object *crew;
   pose local;
+  // The direction in which the height moves the figure, in the same frame as local.
+  vec3 up{0.0f, 1.0f, 0.0f};
+  // Set only for an unattached figure, and cleared once the vehicle is found to be deleted.
+  model_object *vehicle = nullptr;
+  // A copy, since the caller's text need not last as long as the figure. Empty when attached.
+  std::string null_name{};
 };
 constexpr int k_crew_seats = 32;
 crew_seat g_seats[k_crew_seats];
@@ -41,6 +48,35 @@
   for (crew_seat &s : g_seats)
     if (s.crew == crew) return &s;
   return nullptr;
+}
+
+// Searches an object, the siblings after it and everything that hangs below them.
+bool in_tree(const model_object *list, const model_object *o) {
+  for (; list; list = list->next_sibling)
+    if (list == o || in_tree(list->first_child, o)) return true;
+  return false;
+}
+
+// Only compares addresses and never reads o, so o may point to a record that has been freed.
+bool is_alive(const model_object *o) {
+  for (const model_object *root = obj_get_root_list(); root; root = root->next)
+    if (in_tree(root, o)) return true;
+  return false;
+}
+
+// Moves the seat of an unattached figure to where the vehicle's null is now. The seat stays as it
+// was when the vehicle is gone or has no such null any more.
+void follow_vehicle(crew_seat *s) {
+  if (!s->vehicle) return;
+  if (!is_alive(s->vehicle)) {
+    // Forgotten for good, since the pool may hand the same record to another object later.
+    s->vehicle = nullptr;
+    return;
+  }
+  pose now{};
+  if (!obj_get_null_pos_rot(s->vehicle, s->null_name.c_str(), &now)) return;
+  s->local = now;
+  s->up = row(s->vehicle->world, 1);
 }
 }  // namespace
 
@@ -125,12 +161,14 @@
   motion_play(crew, motion);
   crew_seat seat{crew, {}};
   model_joint *joint = nullptr;
-  // On success the pose is relative to the joint the figure is attached to; otherwise the null's
-  // current world pose is kept.
+  // On success the pose is relative to the joint the figure is attached to; otherwise it is the
+  // null's current world pose, and the vehicle and the null's name are kept to follow it.
   if (obj_get_null_local(vehicle, null_name, &seat.local, &joint)) {
     obj_attach(vehicle, joint, crew);
   } else {
     obj_get_null_pos_rot(vehicle, null_name, &seat.local);
+    seat.vehicle = vehicle;
+    seat.null_name = null_name;
   }
   // A figure already in the table reuses its entry, because seat_of returns the first match and a
   // second entry would never be found.
@@ -146,12 +184,17 @@
 }
 
 // Height is added to the stored seat each time and does not build up: two calls with 0.2 leave the
-// figure 0.2 above its seat. A figure with no stored seat is left alone, head included.
+// figure 0.2 above its seat. It counts along the y axis of the joint the figure is attached to, or
+// of the vehicle for an unattached figure, whose seat is first brought up to date here. A figure
+// with no stored seat is left alone, head included.
 void actor_links_crew_pose(model_object *crew, float height, float head_pitch) {
-  const crew_seat *s = seat_of(crew);
+  crew_seat *s = seat_of(crew);
   if (!s) return;
+  follow_vehicle(s);
   const pose &p = s->local;
-  obj_set_pos_rot(crew, p.pos.x, p.pos.y + height, p.pos.z, p.rot.x, p.rot.y, p.rot.z);
+  const vec3 &up = s->up;
+  const vec3 at{p.pos.x + up.x * height, p.pos.y + up.y * height, p.pos.z + up.z * height};
+  obj_set_pos_rot(crew, at.x, at.y, at.z, p.rot.x, p.rot.y, p.rot.z);
   if (model_joint *head = obj_find_joint(crew, "N_head")) {
     joint_set_override_mode(crew, head, override_add, 0);
     joint_set_override_rot(crew, head, head_pitch, 0, 0);
